The tests of the document serial check can only run it as of 10/03/2024. A product whose serials start on a later date is therefore never tested once that date has passed. We want a test showing that such a product is refused the day before its start. After the start, it should be held to its quantity like other products. Otherwise a rule that keeps refusing or ignoring it would go unnoticed.

The fixture's Controlla passes GM(2024, 3, 10) to ControllaMatricoleDoc whatever heading the test builds. A test can give the heading another DataDocumento, but the module still receives 10 March as its DataDoc argument. For a product whose serials start on 01/04/2024, as MATF's do, the helper can only produce the situation before the start. The side where the product becomes an ordinary one with serials is out of reach, and that is where a wrong comparison would do the most harm, because documents would be refused or let through without any count.

I give Controlla a last parameter for the date, with GM(2024, 3, 10) as its default, so calls that say nothing about the date pass the same value as today. I considered reading the date from the heading inside the helper. However, headings can name their date field differently from one document kind to another, so the helper would need a rule of its own for finding it. Calling Modulo->ControllaMatricoleDoc directly from the new test would also work, but it would repeat the long argument list three times. The comment above the helper says the date is fixed, so it has to change as well.

The new test keeps one row of MATF with quantity 1 and varies the date and the serials. With a heading of 31/03/2024 and no serials, I expect false and the single line saying that the document's date precedes the activation date. With 02/04/2024 and still no serials, I expect false again, but with the line reporting 0 serials against a quantity of 1. With the same April date and one serial of quantity 1, I expect true and no report. Comparing the full text matters here, because the first two cases both return false and only the message tells the date rule from the quantity rule.

Under the present helper, the April heading with one serial would still send 10 March as DataDoc, so the module would be given two dates that disagree. With the new parameter, both the heading and the argument say 2 April. I set both on purpose: I have not checked which of the two the module reads for each rule, and the test should not depend on that.

I use 2 April rather than 1 April for the later date. The wording of the message suggests that the first day already counts as active, but I would want to confirm that in the module before pinning it. I also leave the serials empty in the March case, because whether a serial already entered changes the date error is a separate question. The quantity line for MATF relies on its unit PZ converting with factor 1, which is probably so, since the row states that factor itself.

@@ -142,12 +142,13 @@
         SegnalazioniMatricole().clear();
         return r;
     }
-    // The date passed on is fixed at 10/03/2024, the date of the documents used here. The tests on
-    // the start of serial management set it to 11/03/2024, one day later.
+    // The date passed on is 10/03/2024, the date of most documents used here, unless the test gives
+    // another; it should then be the date of the heading too. The tests on the start of serial
+    // management set that start to 11/03/2024, one day after the default.
     bool Controlla(int tipo, TDataSet *matricole, TDataSet *testa, TDataSet *righe, TDataSet *dettagli,
-                   bool attivazione = false)
+                   bool attivazione = false, TDateTime data = GM(2024, 3, 10))
     {
-        return Modulo->ControllaMatricoleDoc(tipo, matricole, testa, righe, dettagli, GM(2024, 3, 10), attivazione);
+        return Modulo->ControllaMatricoleDoc(tipo, matricole, testa, righe, dettagli, data, attivazione);
     }
 };
 
@@ -288,6 +289,29 @@
                                                     "prodotto.\n")}));
     // On activation the date rule is left out, and the row passes without serials of its own.
     EXPECT_TRUE(Controlla(0, vuote.get(), b.Testa.get(), righe.get(), dettagli.get(), true));
+    EXPECT_EQ(Report(), QStringList());
+}
+
+TEST_F(ControlloMatricole, ProdottoPrimaEDopoLaSuaDataDiAttivazione)
+{
+    // MATF has serials from 01/04/2024. The row is the same in the three checks, so the answer
+    // depends on the date and on the serials alone.
+    const auto righe = TabellaMat(ColonneBollaMat, {{1, 1, 1, "MATF", 1, 1, "PZ", 1, 0}});
+    const auto vuote = TabellaMat(ColonneMatricoleCtl, {});
+    const auto una = TabellaMat(ColonneMatricoleCtl, {{0, 1, 1, 0, 1, "F1"}});
+    // The day before the start: the date error, and no line about quantities.
+    const auto prima = TabellaMat(QStringLiteral("DataDocumento:d"), {{"2024-03-31"}});
+    EXPECT_FALSE(Controlla(0, vuote.get(), prima.get(), righe.get(), nullptr, false, GM(2024, 3, 31)));
+    EXPECT_EQ(Report().value(2), QStringLiteral("Prodotto <MATF> : la data del documento <31/03/2024> è "
+                                                "antecedente alla data di attivazione delle matricole sul "
+                                                "prodotto.\n"));
+    // After the start the product is checked like any other with serials: none against 1 is a
+    // mismatch of quantities, and one serial makes the row pass.
+    const auto dopo = TabellaMat(QStringLiteral("DataDocumento:d"), {{"2024-04-02"}});
+    EXPECT_FALSE(Controlla(0, vuote.get(), dopo.get(), righe.get(), nullptr, false, GM(2024, 4, 2)));
+    EXPECT_EQ(Report().value(2),
+              QStringLiteral("Prodotto <MATF>: matricole <0> non coerenti con quantità inserita <1>\n"));
+    EXPECT_TRUE(Controlla(0, una.get(), dopo.get(), righe.get(), nullptr, false, GM(2024, 4, 2)));
     EXPECT_EQ(Report(), QStringList());
 }
 
